The interactive song tests never check that a song sounds the same however its samples are pulled. The mixer reads on the audio thread in blocks whose size the song does not choose, so a fade, a late start or a loop usually spans many reads. A fault that appears only where one read ends and the next begins could pass unnoticed. The tests should play the same song from its start with several block sizes and require identical samples for late starts, crossfades, fade-outs and loops, including the loop's events.

The fixture's read fills a buffer with one call to the source and returns it, and read_count does the same while keeping only the count. That suits a check on what a stretch of song contains. It says little about what happens when the same stretch arrives in pieces, because a test has to write out each call itself.

In the running game the pieces are the normal case. The mixer reads the source on the audio thread, and a fade of 65536 samples is far longer than a typical device block. An isong_source therefore has to carry each track's gain, the remaining wait and its pending plays from one read to the next. An error in that carrying shows up as a click or a drifting loop, and a test that takes the whole stretch in one call cannot see it.

Two things are missing from the fixture. The first is a way to ask for a number of samples in reads of a chosen size. The second is a way to play one song again from its start, since comparing block sizes means repeating the same song under each size.

The second need touches song(), which parses the text and makes the source in one go. Calling it again inside a loop would be wrong, because parse_isong appends to the song's program, so the second round would run a program twice as long. I split the making of the source into restart(), which song() calls at its end. Because isong::make_source gives a new source at the song's start, restart() also begins with no variant and no variables set. Existing callers of song() get what they get today.

For the first need I add read_blocks, which calls the existing read repeatedly with at most block samples and joins the parts. The final call is shortened to what is left, so the total is exact for any size. It can also report the sum of the counts that the source returned. I keep it apart from read instead of giving read another parameter, because a call such as read(0) is meaningful on its own and should stay a single call to the source. The shortening uses std::min, hence the include of algorithm.

The sizes sit in one array: 2, 250, 960 and 4096. A size of 2 is one stereo frame and is the harshest split. 250 and 960 do not divide 65536, so the last read of a full fade is a short one, while 4096 divides it exactly. All four are even because a frame is two samples, and I see no reason to specify what a source does when asked for half a frame.

The crossfade is the clearest example. One clip is constant at 10000 and the other at 20000, and sample k of the fade is ((10000 * (65536 - k)) >> 16) + ((20000 * k) >> 16). At k = 300 the old clip gives 9954 and the new one 91, so the sum is 10045. With blocks of 250, that sample is number 50 of the second read. If the gains started again with each read, it would come out as 9992 + 15 = 10007. A single large read gives 10045 either way, while the blockwise comparison fails on the faulty version.

I compare the whole fade against that formula, all 65536 samples, and then check what is left. Only p_b should remain, at isong_full_gain, with its clip at position 66536: the 1000 samples played before the change plus the length of the fade. A further 500 samples must be steady at 20000. The sum of the counts must be 65536 too, since a track sounds throughout and a short read would mean lost samples.

For a track whose condition fails I use a different kind of expectation. What matters here is that the pieces equal the whole, so the reference is one read of 65536 samples from a fresh source, and every block size must reproduce it. The reference itself is tied down a little: it begins at 1000, the clip's full level, and ends at 0. After the fade no track may remain. This avoids writing a second fade formula for a case whose point is continuity.

The late start needs care with the script. If the play is skipped and the only wait is the last instruction, the program has nothing left to run and no track sounds, so a second silent read may probably count as the end of the song. That is a separate question from block size. I therefore use two waits of 1000 frames, so that there is still an instruction to come while the song is silent. A comment in the test says why.

With that script, 800 samples pass in silence, the variable is set, and 400 more are read. With blocks of 250 the silence takes four reads and the fade-in takes two. Sample 399 must be (30000 * 399) >> 16, which is 182, the clip must stand at position 1200 and the gain at 400. The position depends on the song's own clock having advanced through every one of the silent reads, so it catches a clock that loses time between them.

The loop covers the wait counter. The clip is a ramp of 160 samples from 100 to 259, and the wait of 100 frames makes each pass 200 samples, so 40 samples of silence follow the clip. With blocks of 250, the first read crosses into the second pass and ends after the value 149, and the next read must go on with 150. A ramp is better than a constant here, because a shift of even one sample changes the comparison. The gap also means that no two passes overlap, so the expected samples are simply the pass repeated five times.

The same loop raises an event at the top of each pass. Over 1000 samples that gives six ticks, at 0, 200, 400, 600, 800 and 1000, the last because the next pass starts as soon as the wait runs out. Comparing the full list for each block size shows that no split raises an event twice or drops one.

Each loop over the sizes uses SCOPED_TRACE, so a failure names the block size that caused it. I leave Opus clips out, because their decoding brings its own buffering and a comparison there would mix two concerns. The cost is small: the slowest case is the fade in reads of one frame, 32768 short calls. Nothing outside the tests changes, and the checks that exist today stay as they are.

@@ -1,6 +1,8 @@
 #include "audio/isong_source.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "audio/opus.hpp"
 #include "audio/tests/audio_test_support.hpp"
@@ -17,6 +19,10 @@
   void song(const std::string& text) {
     parse_isong(*song_, text, qstring("test"));
     song_->path_text = "music/test";
+    restart();
+  }
+  // A new source at the song's start, with no variant or variable set.
+  void restart() {
     source_ = song_->make_source();
     player_ = dynamic_cast<isong_source*>(source_.get());
     ASSERT_TRUE(player_);
@@ -33,6 +39,22 @@
     std::uint64_t n = 0;
     read(count, &n);
     return n;
+  }
+  // One frame; two sizes that do not divide the 65536 samples of a fade; one that does.
+  static constexpr std::size_t block_sizes[] = {2, 250, 960, 4096};
+  // count samples pulled in reads of at most block samples, as the mixer pulls them; produced gets
+  // the sum of what the reads answered.
+  samples read_blocks(std::size_t count, std::size_t block, std::uint64_t* produced = nullptr) {
+    samples out;
+    std::uint64_t total = 0;
+    while (out.size() < count) {
+      std::uint64_t n = 0;
+      const samples part = read(std::min(block, count - out.size()), &n);
+      out.insert(out.end(), part.begin(), part.end());
+      total += n;
+    }
+    if (produced) *produced = total;
+    return out;
   }
   void variant(const char* v) { source_->set_property(qstring("variant"), qstring(v)); }
   std::vector<std::int32_t> steps() const {
@@ -104,6 +126,25 @@
   EXPECT_EQ(player_->tracks()[0].gain, 400);
 }
 
+TEST_F(IsongPlay, LateStartIsTheSameInAnyBlockSize) {
+  clip("c", constant_clip(100000, 30000));
+  // The second wait keeps the program from being at its end during the silent reads.
+  song("play 'c' if on; wait 1000; wait 1000;");
+  samples fade(400);
+  for (int k = 0; k < 400; ++k) fade[k] = static_cast<std::int16_t>((30000 * k) >> 16);
+  for (const std::size_t block : block_sizes) {
+    SCOPED_TRACE(block);
+    restart();
+    EXPECT_EQ(read_blocks(800, block), samples(800, 0));
+    EXPECT_TRUE(player_->tracks().empty());
+    source_->set_variable(qstring("on"), 1);
+    EXPECT_EQ(read_blocks(400, block), fade);
+    ASSERT_EQ(player_->tracks().size(), 1u);
+    EXPECT_EQ(player_->tracks()[0].source->position(), 1200u);
+    EXPECT_EQ(player_->tracks()[0].gain, 400);
+  }
+}
+
 TEST_F(IsongPlay, SkippedPlayIsDroppedWhenItsWaitEnds) {
   clip("c", constant_clip(100000, 30000));
   song("play 'c' if on; wait 1000; wait 1000;");
@@ -133,6 +174,30 @@
   read(70000);
   EXPECT_EQ(names(), (std::vector<std::string>{"p_b"}));
   EXPECT_EQ(read(10), samples(10, 20000));
+}
+
+TEST_F(IsongPlay, CrossfadeIsTheSameInAnyBlockSize) {
+  clip("p_a", constant_clip(300000, 10000));
+  clip("p_b", constant_clip(300000, 20000));
+  song("play 'p_%s'; wait 100000;");
+  samples fade(65536);
+  for (int k = 0; k < 65536; ++k)
+    fade[k] = static_cast<std::int16_t>(((10000 * (65536 - k)) >> 16) + ((20000 * k) >> 16));
+  for (const std::size_t block : block_sizes) {
+    SCOPED_TRACE(block);
+    restart();
+    variant("a");
+    EXPECT_EQ(read_blocks(1000, block), samples(1000, 10000));
+    variant("b");
+    std::uint64_t n = 0;
+    EXPECT_EQ(read_blocks(65536, block, &n), fade);
+    EXPECT_EQ(n, 65536u);
+    // The fade is over: the new clip alone, at full gain and in step with the old one.
+    ASSERT_EQ(names(), (std::vector<std::string>{"p_b"}));
+    EXPECT_EQ(player_->tracks()[0].gain, isong_full_gain);
+    EXPECT_EQ(player_->tracks()[0].source->position(), 66536u);
+    EXPECT_EQ(read_blocks(500, block), samples(500, 20000));
+  }
 }
 
 TEST_F(IsongPlay, FurtherChangesFadeFaster) {
@@ -187,6 +252,27 @@
   EXPECT_TRUE(player_->tracks().empty());
 }
 
+TEST_F(IsongPlay, FadeOutIsTheSameInAnyBlockSize) {
+  clip("c", constant_clip(300000, 1000));
+  song("play 'c' if on; wait 100000;");
+  // The whole fade in a single read is what the blocks must add up to.
+  source_->set_variable(qstring("on"), 1);
+  read(1000);
+  source_->set_variable(qstring("on"), 0);
+  const samples whole = read(65536);
+  EXPECT_EQ(whole.front(), 1000);
+  EXPECT_EQ(whole.back(), 0);
+  for (const std::size_t block : block_sizes) {
+    SCOPED_TRACE(block);
+    restart();
+    source_->set_variable(qstring("on"), 1);
+    EXPECT_EQ(read_blocks(1000, block), samples(1000, 1000));
+    source_->set_variable(qstring("on"), 0);
+    EXPECT_EQ(read_blocks(65536, block), whole);
+    EXPECT_TRUE(player_->tracks().empty());
+  }
+}
+
 TEST_F(IsongPlay, WaitConditionIsIgnoredAndVariantConditionsSelect) {
   clip("a", constant_clip(100000, 1));
   clip("b", constant_clip(100000, 2));
@@ -206,6 +292,26 @@
   source_->events.clear();
   read(20);
   EXPECT_EQ(source_->events.size(), 1u);
+}
+
+TEST_F(IsongPlay, LoopIsTheSameInAnyBlockSize) {
+  samples ramp(160);
+  for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<std::int16_t>(100 + i);
+  clip("c", testing::samples_clip(ramp));
+  song(":top: event tick; play 'c'; wait 100; jump top;");
+  // A pass is 200 samples: the clip, then 40 samples of silence.
+  samples passes;
+  for (int pass = 0; pass < 5; ++pass) {
+    passes.insert(passes.end(), ramp.begin(), ramp.end());
+    passes.resize(passes.size() + 40);
+  }
+  for (const std::size_t block : block_sizes) {
+    SCOPED_TRACE(block);
+    restart();
+    EXPECT_EQ(read_blocks(1000, block), passes);
+    // One event for each pass and one more as the sixth starts.
+    EXPECT_EQ(source_->events, std::vector<qstring>(6, qstring("tick")));
+  }
 }
 
 TEST_F(IsongPlay, SumWrapsAround) {
